The composition tests stop short of the longest sequence a table entry can hold. An entry has room for four codes, but the tables here go to three, so a call never leaves more than two codes held. Cover four-code sequences, both ahead of a shorter entry and behind one that starts differently. Include sequences that complete, break off or end early, output that does not fit, codes held across calls and flushes, and input arriving a few bytes at a time. Otherwise a mistake in handling the last code could go unnoticed. Existing expectations must stay.

The tables in this test use at most three codes per sequence. `ABC_FIRST` has A B C with length 3 and A B with length 2, and the fourth element of `seq` is always zero. The engine's `compose_entry` declares `seq[4]`, and the state record declares `compose_pending[4]`, so four codes are a legitimate length. With a three-code entry, the most a call can leave held is two codes. Holding three codes and completing a sequence with a fourth is therefore untested.

That limit matters because the last slot of a small fixed array is where an off-by-one error usually hides. A comparison that stops one element early, or a held length that is capped too low, would still give correct bytes for A B and A B C. I have no sign that the engine has such a fault, and I expect the new checks to pass. The purpose is to make a later mistake there visible.

I want two tables rather than one. `ABCD_FIRST` puts A B C D, mapped to U+4E01, in front of A B, mapped to U+4E00. It asks whether the longer entry keeps the text held when a shorter entry would already match. `ABCD_LAST` puts X Y in front of A B C D, so that the four-code entry is reached only after an entry with another first code. Reusing U+4E00 and U+4E01 keeps the expected bytes at A4 40 and A4 42, which the tests already rely on.

I choose the second table so that its entries do not overlap. If it contained B C, for instance, the text A B C X would raise the question of whether B C may compose after A is given up. None of the present checks settles that, and a test should not invent a rule. X Y shares no code with A B C D, so A B C X Y can only sensibly give the three letters followed by the composed X Y.

For whole texts in one call, the table in `Reading` is the natural place, since each row already states the output, the result, the consumed bytes and what the flush writes. Take `T("ABCD")` with `ABCD_FIRST`: it has 16 input bytes and should give A4 42, result 0, 16 bytes consumed and an empty flush. With the present `ABC_FIRST` the same text would compose after the third code and write D on its own, so the fourth code never takes part in a sequence.

The rows where a sequence breaks matter as much as those where it completes. A B C X must come out as plain ABCX, in line with how A B X behaves with the three-code table. A B C A B C D must write the first three letters and still compose the rest, because the code that breaks one sequence can start the next. A B C alone writes nothing during the call, and the flush then writes ABC.

A byte-order mark, a discarded or escaped illegal code, an unhandled illegal code and a character without a counterpart also end a sequence. I repeat these after three codes. For an unhandled U+D800 the expected result is ABC written, a failure with `EILSEQ` and 12 bytes consumed, so the input stops exactly in front of the bad code. For U+0E01 the result is 4, the size of the one character that has no counterpart, and the output ends in 3F.

`SequenceDoesNotFit` now tries A B with one byte of room, checks that nothing is written, consumed or held, and then repeats the call with enough room. I turn that body into a loop over two cases. For A B C D with one byte of room I expect `E2BIG`, no output, 0 bytes consumed and a held length of 0. The retry must give A4 42. I also check that the retry consumes the whole text, which the present body leaves open.

The cut test gains four-code texts in the same form as its other rows. It compares each cut text with what the uncut text gives, so on its own it would accept a wrong result that is the same for every cut. That is acceptable here, because nearly all of these texts also stand in `Reading` with literal bytes. The comparison then adds the question it is good at, which is whether the place of the cuts changes anything.

Two cuts make only three pieces, so the cut test cannot deliver four codes in four separate calls. I add `SmallPieces`, which cuts the text after every one, two, three or four bytes. Since a UCS-4 character has four bytes and at most three can be carried over, no call completes more than one character. With a step of four, A B C D arrives as one code per call, and the held codes have to survive three calls. With smaller steps, calls that stop at an incomplete character fall in between. This test compares with literal bytes.

The incomplete-character test now feeds A and two zero bytes and expects 4 bytes consumed and a flush of A. With a loop over held texts, the same check runs for A, A B and A B C. For `T("ABC") + B("00 00")` the call must fail with `EINVAL`, write nothing and consume 12 bytes, and the flush must write ABC. I also check `compose_pending_len` against the length of the held text, which the present body does not look at.

`HeldThenReadGivesNoCharacter` has its table and its held character fixed to `AB_FIRST` and A. Making both of them columns lets the three existing rows stay as they are in substance and adds their counterparts with A B C held. For example, U+D800 followed by D under `REPLACE_INVALID` must give ABC?D with 8 bytes consumed. The held codes come first, then the replacement, and D stands alone because the sequence is already broken.

For held codes and short output, the present blocks in `HeldKeptOnE2big` use at most two held codes. I add a three-code counterpart for each situation. When X follows A B C with two bytes of room, two of the three letters would fit, so the check shows that a partial write does not happen: the output is empty and the held length stays 3. The flush with two bytes of room asks the same, and a flush with exactly three bytes then succeeds. When D completes the sequence with one byte of room, or when a reset without an output buffer comes in between, the three codes must still be there and compose to A4 42 afterwards.

I considered a small reference model of composition in the test, run over every short text. It would cover more, but it would also have to decide the questions about overlapping entries that I avoid above, and a failing model says less than a named row with its bytes. Extending the existing tables and blocks keeps every expectation readable, and each new one has a two- or three-code counterpart to compare it with. Nothing outside this test has to change, since the tables are bound to the descriptor through `composing`.

@@ -18,6 +18,17 @@
 const compose_entry ABC_FIRST[] = {
     {{0x41, 0x42, 0x43, 0}, 3, 0x4E01},
     {{0x41, 0x42, 0, 0}, 2, 0x4E00},
+};
+
+// A B C D -> U+4E01 in front of the shorter A B -> U+4E00, and behind an
+// entry with another first code; four codes are the most an entry holds.
+const compose_entry ABCD_FIRST[] = {
+    {{0x41, 0x42, 0x43, 0x44}, 4, 0x4E01},
+    {{0x41, 0x42, 0, 0}, 2, 0x4E00},
+};
+const compose_entry ABCD_LAST[] = {
+    {{0x58, 0x59, 0, 0}, 2, 0x4E00}, // X Y
+    {{0x41, 0x42, 0x43, 0x44}, 4, 0x4E01},
 };
 
 struct composing : descriptor {
@@ -60,6 +71,21 @@
          "A" + hex_d800, 0, 8, ""},
         {"A, U+D800 not handled", AB_FIRST, 0, U({0x41, 0xD800}), "A", FAIL, 4, ""},
         {"A B U+0E01", AB_FIRST, 0, U({0x41, 0x42, 0x0E01}), B("A4 40 3F"), 4, 12, ""},
+        {"A B C D", ABCD_FIRST, 0, T("ABCD"), B("A4 42"), 0, 16, ""},
+        {"A B C D, X Y first", ABCD_LAST, 0, T("ABCD"), B("A4 42"), 0, 16, ""},
+        {"A B C X", ABCD_FIRST, 0, T("ABCX"), "ABCX", 0, 16, ""},
+        {"A B C at the end", ABCD_FIRST, 0, T("ABC"), "", 0, 12, "ABC"},
+        {"A B C A B C D", ABCD_FIRST, 0, T("ABCABCD"), B("41 42 43 A4 42"), 0, 28, ""},
+        {"A B C X Y", ABCD_LAST, 0, T("ABCXY"), B("41 42 43 A4 40"), 0, 20, ""},
+        {"X A B C D", ABCD_LAST, 0, T("XABCD"), B("58 A4 42"), 0, 20, ""},
+        {"A B C, mark, D", ABCD_FIRST, 0, U({0x41, 0x42, 0x43, 0xFEFF, 0x44}), "ABCD", 0, 20, ""},
+        {"A B C, discarded U+D800, D", ABCD_FIRST, (int)ILLEGAL_DISCARD,
+         U({0x41, 0x42, 0x43, 0xD800, 0x44}), "ABCD", 0, 20, ""},
+        {"A B C, U+D800 escaped at the end", ABCD_FIRST, (int)ILLEGAL_REPLACE_HEX,
+         U({0x41, 0x42, 0x43, 0xD800}), "ABC" + hex_d800, 0, 16, ""},
+        {"A B C, U+D800 not handled", ABCD_FIRST, 0, U({0x41, 0x42, 0x43, 0xD800}), "ABC", FAIL,
+         12, ""},
+        {"A B C U+0E01", ABCD_FIRST, 0, U({0x41, 0x42, 0x43, 0x0E01}), B("41 42 43 3F"), 4, 16, ""},
     };
     for (const compose_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,15 +132,28 @@
 
 TEST(Compose, SequenceDoesNotFit)
 {
-    composing d(AB_FIRST, 2);
-    call_result r = d.convert(T("AB"), 1);
-    EXPECT_EQ(r.ret, FAIL);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.in_consumed, 0u);
-    EXPECT_EQ(d.st()->compose_pending_len, 0u);
-    r = d.convert(T("AB"), 16);
-    EXPECT_EQ(icvtest::hex(r.out), "A4 40");
+    const struct {
+        const char *what;
+        const compose_entry *tab;
+        std::string in;
+        const char *out; // hex pairs, once there is room
+    } cases[] = {
+        {"A B", AB_FIRST, T("AB"), "A4 40"},
+        {"A B C D", ABCD_FIRST, T("ABCD"), "A4 42"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        composing d(c.tab, 2);
+        call_result r = d.convert(c.in, 1);
+        EXPECT_EQ(r.ret, FAIL);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.in_consumed, 0u);
+        EXPECT_EQ(d.st()->compose_pending_len, 0u);
+        r = d.convert(c.in, 16);
+        EXPECT_EQ(icvtest::hex(r.out), c.out);
+        EXPECT_EQ(r.in_consumed, c.in.size());
+    }
 }
 
 // Any text cut anywhere into two or three calls, then flushed, gives the
@@ -139,6 +178,12 @@
         {AB_FIRST, (int)ILLEGAL_DISCARD, {'A', 0xD800, 'B'}},
         {ABC_FIRST, (int)REPLACE_INVALID, {'A', 'B', 0xD800, 'C'}},
         {ABC_FIRST, (int)NON_ID_DISCARD, {'A', 'B', 0x0E01}},
+        {ABCD_FIRST, 0, {'A', 'B', 'C', 'D'}},
+        {ABCD_FIRST, 0, {'A', 'B', 'C', 'X'}},
+        {ABCD_LAST, 0, {'A', 'B', 'C', 'X', 'Y'}},
+        {ABCD_LAST, 0, {'X', 'A', 'B', 'C', 'D'}},
+        {ABCD_FIRST, 0, {'A', 'B', 'C', 0xFEFF, 'D'}},
+        {ABCD_FIRST, (int)REPLACE_INVALID, {'A', 'B', 'C', 0xD800, 'D'}},
         // A held sequence is resolved before an escape after it is restored.
         {AB_FIRST, (int)ILLEGAL_RESTORE_HEX, {'A', 'I', 'L', '-', '-', '4', '2'}},
     };
@@ -162,13 +207,53 @@
 // text ends there.
 TEST(Compose, IncompleteCharacterInsideSequence)
 {
-    composing d(AB_FIRST, 2);
-    call_result r = d.convert(T("A") + B("00 00"), 16);
-    EXPECT_EQ(r.ret, FAIL);
-    EXPECT_EQ(r.err, EINVAL);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.in_consumed, 4u);
-    EXPECT_EQ(d.flush(16).out, "A");
+    const struct {
+        const compose_entry *tab;
+        std::string held;
+    } cases[] = {
+        {AB_FIRST, "A"},
+        {ABC_FIRST, "AB"},
+        {ABCD_FIRST, "ABC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        composing d(c.tab, 2);
+        call_result r = d.convert(T(c.held) + B("00 00"), 16);
+        EXPECT_EQ(r.ret, FAIL);
+        EXPECT_EQ(r.err, EINVAL);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.in_consumed, 4 * c.held.size());
+        EXPECT_EQ(d.st()->compose_pending_len, c.held.size());
+        EXPECT_EQ(d.flush(16).out, c.held);
+    }
+}
+
+// Four codes spread over more calls than two cuts give: pieces of one to
+// four bytes, so that no call completes more than one character.
+TEST(Compose, SmallPieces)
+{
+    const struct {
+        const compose_entry *tab;
+        const char *in;
+        const char *out; // hex pairs
+    } cases[] = {
+        {ABCD_FIRST, "ABCD", "A4 42"},
+        {ABCD_FIRST, "ABCX", "41 42 43 58"},
+        {ABCD_FIRST, "ABCABCD", "41 42 43 A4 42"},
+        {ABCD_LAST, "ABCXY", "41 42 43 A4 40"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = T(c.in);
+        for (size_t step = 1; step <= 4; step++) {
+            std::vector<size_t> cuts;
+            for (size_t at = step; at < text.size(); at += step)
+                cuts.push_back(at);
+            SCOPED_TRACE(std::string(c.in) + ", " + describe_cuts(cuts));
+            composing d(c.tab, 2);
+            EXPECT_EQ(icvtest::hex(convert_in_pieces(d, text, cuts)), c.out);
+            EXPECT_EQ(d.st()->compose_pending_len, 0u);
+        }
+    }
 }
 
 // Characters held from an earlier call, taken up by the next call's first
@@ -178,20 +263,26 @@
 {
     const struct {
         const char *what;
+        const compose_entry *tab;
+        std::string held;
         int flags;
         std::string in;
         std::string out;
         size_t ret;
         size_t consumed;
     } cases[] = {
-        {"U+D800, not handled", 0, U({0xD800}), "A", FAIL, 0},
-        {"U+D800, replaced", (int)REPLACE_INVALID, U({0xD800, 0x42}), "A?B", 0, 8},
-        {"mark", 0, U({0xFEFF, 0x42}), "AB", 0, 8},
+        {"U+D800, not handled", AB_FIRST, "A", 0, U({0xD800}), "A", FAIL, 0},
+        {"U+D800, replaced", AB_FIRST, "A", (int)REPLACE_INVALID, U({0xD800, 0x42}), "A?B", 0, 8},
+        {"mark", AB_FIRST, "A", 0, U({0xFEFF, 0x42}), "AB", 0, 8},
+        {"A B C, U+D800, not handled", ABCD_FIRST, "ABC", 0, U({0xD800}), "ABC", FAIL, 0},
+        {"A B C, U+D800, replaced", ABCD_FIRST, "ABC", (int)REPLACE_INVALID,
+         U({0xD800, 0x44}), "ABC?D", 0, 8},
+        {"A B C, mark", ABCD_FIRST, "ABC", 0, U({0xFEFF, 0x44}), "ABCD", 0, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        composing d(AB_FIRST, 2, c.flags);
-        ASSERT_EQ(d.convert(T("A"), 16).in_consumed, 4u);
+        composing d(c.tab, 2, c.flags);
+        ASSERT_EQ(d.convert(T(c.held), 16).in_consumed, 4 * c.held.size());
         call_result r = d.convert(c.in, 16);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.ret, c.ret);
@@ -220,6 +311,18 @@
         EXPECT_EQ(d.convert(T("X"), 16).out, "ABX");
     }
     {
+        SCOPED_TRACE("held A B C, then X with two bytes of room");
+        composing d(ABCD_FIRST, 2);
+        ASSERT_EQ(d.convert(T("ABC"), 16).out, "");
+        call_result r = d.convert(T("X"), 2);
+        EXPECT_EQ(r.ret, FAIL);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.in_consumed, 0u);
+        EXPECT_EQ(d.st()->compose_pending_len, 3u);
+        EXPECT_EQ(d.convert(T("X"), 16).out, "ABCX");
+    }
+    {
         SCOPED_TRACE("held A, then B with one byte of room");
         composing d(AB_FIRST, 2);
         ASSERT_EQ(d.convert(T("A"), 16).out, "");
@@ -230,6 +333,18 @@
         EXPECT_EQ(r.in_consumed, 0u);
         EXPECT_EQ(d.st()->compose_pending_len, 1u);
         EXPECT_EQ(icvtest::hex(d.convert(T("B"), 16).out), "A4 40");
+    }
+    {
+        SCOPED_TRACE("held A B C, then D with one byte of room");
+        composing d(ABCD_FIRST, 2);
+        ASSERT_EQ(d.convert(T("ABC"), 16).out, "");
+        call_result r = d.convert(T("D"), 1);
+        EXPECT_EQ(r.ret, FAIL);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.in_consumed, 0u);
+        EXPECT_EQ(d.st()->compose_pending_len, 3u);
+        EXPECT_EQ(icvtest::hex(d.convert(T("D"), 16).out), "A4 42");
     }
     {
         SCOPED_TRACE("flush of held A B with one byte of room");
@@ -243,12 +358,31 @@
         EXPECT_EQ(d.flush(2).out, "AB");
     }
     {
+        SCOPED_TRACE("flush of held A B C with two bytes of room");
+        composing d(ABCD_FIRST, 2);
+        ASSERT_EQ(d.convert(T("ABC"), 16).out, "");
+        call_result f = d.flush(2);
+        EXPECT_EQ(f.ret, FAIL);
+        EXPECT_EQ(f.err, E2BIG);
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(d.st()->compose_pending_len, 3u);
+        EXPECT_EQ(d.flush(3).out, "ABC");
+    }
+    {
         SCOPED_TRACE("held A B, reset without output buffer");
         composing d(ABC_FIRST, 2);
         ASSERT_EQ(d.convert(T("AB"), 16).out, "");
         EXPECT_EQ(d.flush(-1).ret, 0u);
         EXPECT_EQ(d.st()->compose_pending_len, 2u);
         EXPECT_EQ(icvtest::hex(d.convert(T("C"), 16).out), "A4 42");
+    }
+    {
+        SCOPED_TRACE("held A B C, reset without output buffer");
+        composing d(ABCD_FIRST, 2);
+        ASSERT_EQ(d.convert(T("ABC"), 16).out, "");
+        EXPECT_EQ(d.flush(-1).ret, 0u);
+        EXPECT_EQ(d.st()->compose_pending_len, 3u);
+        EXPECT_EQ(icvtest::hex(d.convert(T("D"), 16).out), "A4 42");
     }
 }
 
